The fuzz target for the story continue file checks saving only on a game that has just been loaded. Once the frames start, the game is never saved again. A position reached by playing, such as one with a block half turned, is therefore never written out and continued, although every real continue file comes from a game that was played. Please have the target also save the game during play and at the end of play. Continuing such a save should give a game that saves the same again and plays on past its pause with sound state and counters.

The target loads the fuzzed bytes as a continue file and then checks one round trip. It saves the loaded scene, checks the file's size, continues that save in a second scene called `again`, and requires the second save to equal the first. All of this happens before the first update. From then on each frame ends with `CheckScene(scene)`, and after the last frame the scene leaves. What the play did to the game never reaches the continue file.

That leaves out the more natural kind of save. A game fresh from `Continue` has just been through the loader, so its fields are probably already in the form the loader prefers. A game that has run for a while may hold a block part way through its turn, a moving train or changed counters. Arbitrary bytes can imitate some of those positions, but the game's own rules reach them directly, and those are the positions a player's file is made from.

The first thing to settle is what can be demanded of such a save. It would be tempting to compare the file written during play with the file the continued scene writes back. Nothing in the present checks promises that equality. Loading may reasonably settle something that was in motion or pull a value back into range, and the target would then report correct behaviour as a failure.

What the present code does promise is that any file at all, once loaded and saved, is stable from then on. A file written during play is just one more file, so the same promise applies to it. I therefore save the played game, continue it in a new scene, and apply the existing round trip to that continued scene. This asks for nothing beyond the rule the target already states, but applies it to positions it did not reach before.

The round trip is now needed in two situations, so it moves out of the entry point into `CheckSavesAgain`, with a small `Save` that does the write, the read back and the size check. The check on the freshly loaded scene keeps its meaning. The only difference there is that the second save now has its size checked as well, which already follows from its being equal to the first.

For the moments to save I follow the pattern of `DRAWN` and list the frames in `SAVED_AT`. The first is `TURN_AT + 1`, which is frame 15. The press goes in at frame 14, and blocks turn by 20 degrees per update, so a block that accepted the press is probably still between two positions one frame later. The second is `FRAMES - 1`, where everything the play did has accumulated. Saving at every frame would mostly repeat neighbouring positions and would slow each input considerably.

Stable bytes alone do not show that the continued game is usable, so `CheckSavedInPlay` also plays it for `CONTINUED_FRAMES` updates. A continued game comes up paused, which means that updates without input would only exercise the pause menu. The loop therefore presses BACKTOGAME at `RESUME_AT`, releases the button one frame later and runs two further updates, with `CheckScene` after each. If the scene does not offer that button, because the game is in some other state, `PressButton` should do nothing and the updates still run.

Take a file that loads into a playable game whose middle block can turn. Under the present lines, frame 15 ends with `CheckScene` and nothing is written. Under the new lines the half-turned position is saved at that frame, continued, saved from the continued scene, continued once more and saved again, and the last two files must match. Now take an empty file. At present it gets one round trip before the first frame. With the change it keeps that one and gets two more from play, at frame 15 and at the last frame, whatever game the loader makes of it.

The cost is bounded. Each of the two saving frames adds two more scenes and `CONTINUED_FRAMES` updates, none of them drawn, and drawing is what takes most of a frame's time. The extra scenes are local and go away at the end of each check. The continue file is overwritten several times, which is harmless because every input writes its own bytes there before loading. I do assume that `SaveContinue` leaves the running scene's game as it was. The present code already relies on this, since it saves the scene and then goes on playing it.

This is itself test code, so what matters is which failures it can now catch. They are a save from play that fails or has the wrong size, a continued game that does not save the same twice, and a continued game whose state or counters leave their bounds after the pause. The comment at the top of the file should state this wider promise too, so that a failure in the new checks can be read against it.

@@ -3,7 +3,8 @@
 // puzzle pictures. The game's data comes from the working directory (the game folder); the saved game lies
 // in a user folder beside it, which every read looks at first. Whatever the file holds, the scene keeps its
 // state among the known ones and its counters where the game's arithmetic holds, and saving what it made of
-// the file and continuing that gives the same game.
+// the file and continuing that gives the same game. The game is also saved while it is played: what continuing
+// such a save makes has to save the same again too, and plays on past its pause.
 #include "FuzzPictures.h"
 
 #include "app/InputState.h"
@@ -23,6 +24,10 @@
 constexpr int32_t TURN_AT = 14;
 // Drawing is most of the time of a frame, so only two frames are drawn: back in the game, and the last.
 constexpr int32_t DRAWN[] = {RESUME_AT + 2, FRAMES - 1};
+// The played game is saved at two frames: while the pressed block may still be turning, and at the last.
+constexpr int32_t SAVED_AT[] = {TURN_AT + 1, FRAMES - 1};
+// A game continued from such a save plays a few frames past its pause.
+constexpr int32_t CONTINUED_FRAMES = RESUME_AT + 4;
 
 // The game's puzzle sprites and a screen to draw them on, loaded once.
 struct PlayStage
@@ -86,6 +91,48 @@
     scene.BeginGame(1);
     CheckScene(scene);
 }
+
+// Saves the scene's game and gives the bytes of its continue file.
+std::string Save(PlayScene& scene, const TempDir& user)
+{
+    FUZZ_CHECK(scene.SaveContinue() == 1);
+    const std::string saved = user.ReadFile(SAVED_GAME);
+    FUZZ_CHECK(saved.size() == static_cast<size_t>(CONTINUE_FILE_SIZE));
+    return saved;
+}
+
+// A game just continued, when saved and continued once more, saves the same again.
+void CheckSavesAgain(PlayScene& scene, const PlayStage& stage)
+{
+    const std::string saved = Save(scene, stage.user);
+    PlayScene again;
+    Continue(again, stage.sprites);
+    FUZZ_CHECK(Save(again, stage.user) == saved);
+}
+
+// Saves a game in play and continues it in another scene. Loading may settle what was still moving, so it
+// is the continued game that has to save the same again; then it goes back to the game and plays on.
+void CheckSavedInPlay(PlayScene& scene, const PlayStage& stage)
+{
+    Save(scene, stage.user);
+    PlayScene continued;
+    Continue(continued, stage.sprites);
+    CheckSavesAgain(continued, stage);
+    InputState input;
+    for (int32_t frame = 0; frame < CONTINUED_FRAMES; ++frame)
+    {
+        if (frame == RESUME_AT)
+            PressButton(continued, "BACKTOGAME", input);
+        if (frame == RESUME_AT + 1)
+        {
+            input.leftUp.happened = 1;
+            input.leftUp.point = input.leftDown.point;
+        }
+        continued.Advance(STEP, input);
+        input.EndOfFrame();
+        CheckScene(continued);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,15 +143,7 @@
     PlayScene scene;
     Continue(scene, stage.sprites);
     // Whatever was made of the file is a game of its own: saved and continued, it saves the same again.
-    {
-        FUZZ_CHECK(scene.SaveContinue() == 1);
-        const std::string saved = stage.user.ReadFile(SAVED_GAME);
-        FUZZ_CHECK(saved.size() == static_cast<size_t>(CONTINUE_FILE_SIZE));
-        PlayScene again;
-        Continue(again, stage.sprites);
-        FUZZ_CHECK(again.SaveContinue() == 1);
-        FUZZ_CHECK(stage.user.ReadFile(SAVED_GAME) == saved);
-    }
+    CheckSavesAgain(scene, stage);
 
     InputState input;
     GC* gc = stage.display.GetBackBuffer().GetGC();
@@ -132,6 +171,9 @@
                 scene.Draw(stage.display, static_cast<float>(frame) * STEP);
             }
         CheckScene(scene);
+        for (const int32_t savedAt : SAVED_AT)
+            if (frame == savedAt)
+                CheckSavedInPlay(scene, stage);
     }
     scene.Leave();
     return 0;
